The reload check is harder to follow than it needs to be. Hosting the editor and playing on a device are both spelled out inside `oneCycle`, between creating the effects and releasing them, so the load and release order that the check is about gets lost. The counts that show whether an earlier sink or callback was called again sit in separate arrays, which have to be kept in step by index. Make the cycle read as a sequence of steps, and keep each count with the object it describes. The checks, their order and their failure texts must stay as they are.

`oneCycle` is meant to show one load of the module from start to finish, and the order of its steps is what a reader wants to verify. At present the middle of it is two long blocks. One hosts the editor of `dmo` in a window, and the other obtains an `OutputDevice`, plays on it and releases it. A reader has to get through both blocks before reaching the comment about the orders in which hosts release things, which is where the interesting part of the cycle begins.

Each block is self-contained. The editor block declares its own rectangle variables and its own `window`, and destroys that window before it ends. The device block calls `close` and `release` on `device` before it ends. Nothing declared in either block is needed after it, so each can become a function without returning anything. From the enclosing function they need `dmo`, `factory`, `cycle` and `giveSink`.

The second awkward spot is the bookkeeping for silence after unloading. There are four arrays of the same length: `sinks`, `sinkLinesAfter`, `callbacks` and `callbackCallsAfter`. An entry in `sinkLinesAfter` means something only next to the sink with the same index, and the same holds for `callbackCallsAfter` and the callbacks. `earlierLoadsSilent` therefore indexes four arrays in a single condition, and a reader has to work out which pairs belong together.

I move each remembered count into the object that it describes. `CountingSink` gets `linesAfterUnload` beside `lines`, and `CountingCallback` gets `callsAfterUnload` beside `calls`. The two arrays of plain counts disappear. The comparison in `earlierLoadsSilent` then sets a sink against itself and a callback against itself, and the two halves of the condition can stand on separate lines.

I considered one record per load that holds the sink, the callback and both counts. It would group things just as well, but expressions such as `sinks[cycle].lines` would have to change wherever they occur. `EXPECT_THAT` passes the text of its condition to `expect`, so rewriting a condition also rewrites what a failing run reports. Leaving `sinks` and `callbacks` as arrays avoids that and still removes the parallel counts.

The same point decides the parameters of the new functions. `useEditor` calls its plugin parameter `dmo`, so conditions such as `dmo->prepareEditor() == 1` keep their exact text. `useDevice` takes `cycle` rather than a callback pointer, so `waitForCount(callbacks[cycle].calls, 5)` is unchanged too. A more general signature would look tidier, but neither function has a second caller that would benefit from it.

Initialisation needs care. This host is linked without a C runtime, so I should not rely on a constructor being run at start-up for a global object. The present counters have a `= 0` initialiser, which lets the compiler lay out the `sinks` and `callbacks` arrays as constant data. The new members get the same `= 0`. Without it, the implicit constructor might no longer qualify for constant initialisation, and the objects could end up with no vtable pointer.

That initialiser also covers a cycle that never gets as far as recording its counts. Today the entries of the global arrays start at zero, and a sink that has received nothing also has `lines` at zero, so the two compare equal in later cycles. With both members starting at zero in the object, the comparison gives the same answer. A load that fails early is therefore still not mistaken for one whose sink was called too late.

Take a concrete case for the counts. Suppose `sinks[0].lines` is 4 when cycle 0 records it, and the module wrongly calls that sink once more during cycle 1. Under the present lines `earlierLoadsSilent(1)` compares 5 with `sinkLinesAfter[0]`, which is 4, and returns false. Under the new lines it compares 5 with `sinks[0].linesAfterUnload`, which is also 4, and returns false as well. Without the extra call both versions compare 4 with 4 and move on to the callback.

The moment of recording must not move. The counts are taken after the last `pump(10)`, which gives leftover windows, timers or threads a chance to run, and just before `earlierLoadsSilent(cycle)` is checked. I keep the two assignments in that place and change only where they store the value. Recording earlier would turn a call that arrives during the pump into a failure in the next cycle, and that would be a different check.

For the editor, the cycle number selects two things: how long messages are pumped, and which side is torn down first. In cycle 0 the pump runs for 150 milliseconds, and the window is destroyed before `closeEditor`, because 0 is divisible by both 10 and 3. In cycle 1 the pump runs for 10 milliseconds, and `closeEditor` comes first. `useEditor` receives `cycle` and keeps both conditions, so these two cycles behave as they do today. The caller keeps the test for a null `dmo`.

For the device, the existing `if (device)` wraps the whole body. Inside its own function this can become an early return right after the check that `device` is not null, which takes away one level of nesting. A null device is still recorded as a failed check, and the cycle still goes on to release the factory and the effects, because the return leaves only `useDevice`. Putting that early return directly into `oneCycle` would have skipped the releases, which is one more reason to give the block its own function.

`giveSink` goes into `useDevice` as an argument instead of being worked out there again. The same flag decides whether the callback is set and whether the function waits for five calls or simply sleeps for 30 milliseconds. These two uses must agree: waiting for a callback that was never given would use up the whole ten-second limit of `waitForCount` and then fail. With a single value passed in, the rule for which loads get a sink or callback stays in one place.

This needs no new test, since the code is itself a test and its conditions are unchanged. What has to be confirmed is that a full run still passes and that the checks come in the same order: the editor, then the device, then the releases. It is also worth breaking `earlierLoadsSilent` on purpose once, for instance by raising an old sink's `lines` by hand, to see that the check still fails. Nothing outside this code should notice the change, because the new members and functions serve only the reload check.

@@ -43,6 +43,7 @@
 public:
     void logLine(const char*) override { ++lines; }
     volatile long lines = 0;
+    long linesAfterUnload = 0;  // lines once its load was freed
 };
 
 class CountingCallback : public AudioCallback {
@@ -54,12 +55,12 @@
         calls = calls + 1;
     }
     volatile long calls = 0;
+    long callsAfterUnload = 0;  // calls once its load was freed
 };
 
+// One of each per cycle, constant-initialized: no C runtime runs constructors.
 CountingSink sinks[cycles];
-long sinkLinesAfter[cycles];
 CountingCallback callbacks[cycles];
-long callbackCallsAfter[cycles];
 
 struct Counts {
     size nextHandle;      // the handle a new object gets
@@ -147,8 +148,55 @@
 bool earlierLoadsSilent(int cycle)
 {
     for (int i = 0; i < cycle; ++i)
-        if (sinks[i].lines != sinkLinesAfter[i] || callbacks[i].calls != callbackCallsAfter[i]) return false;
+        if (sinks[i].lines != sinks[i].linesAfterUnload ||
+            callbacks[i].calls != callbacks[i].callsAfterUnload)
+            return false;
     return true;
+}
+
+// Opens the effect's editor in a window of the host, lets it run for a
+// moment and takes both down.
+void useEditor(PluginBase* dmo, int cycle)
+{
+    EXPECT_THAT(dmo->prepareEditor() == 1);
+    int32 left = 0, top = 0, width = 0, height = 0;
+    dmo->editorRect(&left, &top, &width, &height);
+    EXPECT_THAT(width > 0 && height > 0);
+    void* window = CreateWindowExA(0, "STATIC", "host", 0x00CF0000 /* WS_OVERLAPPEDWINDOW, not shown */, 0, 0,
+                                   width + 40, height + 60, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_THAT(window != nullptr);
+    EXPECT_THAT(dmo->openEditor(window) == 1);
+    // Now and then long enough for the editor's timer to fire.
+    pump(cycle % 10 == 0 ? 150 : 10);
+    // Either way round: the editor closed first, or the host's window
+    // destroyed with the editor in it.
+    if (cycle % 3 == 0) {
+        DestroyWindow(window);
+        dmo->closeEditor();
+    } else {
+        dmo->closeEditor();
+        DestroyWindow(window);
+    }
+}
+
+// Plays on a device for a moment and releases it: with the cycle's callback
+// when giveSink says so, without any otherwise.
+void useDevice(ComponentFactory* factory, int cycle, bool giveSink)
+{
+    OutputDevice* device = factory->newOutputDevice();
+    EXPECT_THAT(device != nullptr);
+    if (!device) return;
+    EXPECT_THAT(device->outputBufferSize() == 768);
+    device->setOutputBufferSize(1024);
+    EXPECT_THAT(device->enumerate() == 1);
+    if (giveSink) device->setAudioCallback(&callbacks[cycle]);
+    EXPECT_THAT(device->open(-1) == 1);
+    if (giveSink)
+        EXPECT_THAT(waitForCount(callbacks[cycle].calls, 5));
+    else
+        Sleep(30);
+    device->close();
+    device->release();
 }
 
 void oneCycle(int cycle)
@@ -178,43 +226,8 @@
         if (dmo) EXPECT_THAT(processes(dmo));
     }
 
-    if (dmo) {
-        EXPECT_THAT(dmo->prepareEditor() == 1);
-        int32 left = 0, top = 0, width = 0, height = 0;
-        dmo->editorRect(&left, &top, &width, &height);
-        EXPECT_THAT(width > 0 && height > 0);
-        void* window = CreateWindowExA(0, "STATIC", "host", 0x00CF0000 /* WS_OVERLAPPEDWINDOW, not shown */, 0, 0,
-                                       width + 40, height + 60, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_THAT(window != nullptr);
-        EXPECT_THAT(dmo->openEditor(window) == 1);
-        // Now and then long enough for the editor's timer to fire.
-        pump(cycle % 10 == 0 ? 150 : 10);
-        // Either way round: the editor closed first, or the host's window
-        // destroyed with the editor in it.
-        if (cycle % 3 == 0) {
-            DestroyWindow(window);
-            dmo->closeEditor();
-        } else {
-            dmo->closeEditor();
-            DestroyWindow(window);
-        }
-    }
-
-    OutputDevice* device = factory->newOutputDevice();
-    EXPECT_THAT(device != nullptr);
-    if (device) {
-        EXPECT_THAT(device->outputBufferSize() == 768);
-        device->setOutputBufferSize(1024);
-        EXPECT_THAT(device->enumerate() == 1);
-        if (giveSink) device->setAudioCallback(&callbacks[cycle]);
-        EXPECT_THAT(device->open(-1) == 1);
-        if (giveSink)
-            EXPECT_THAT(waitForCount(callbacks[cycle].calls, 5));
-        else
-            Sleep(30);
-        device->close();
-        device->release();
-    }
+    if (dmo) useEditor(dmo, cycle);
+    useDevice(factory, cycle, giveSink);
 
     // Released in the orders hosts use: some through release, some through
     // the destructor slot, the factory before the objects it made.
@@ -230,8 +243,8 @@
     // now, in memory that is no longer there.
     pump(10);
 
-    sinkLinesAfter[cycle] = sinks[cycle].lines;
-    callbackCallsAfter[cycle] = callbacks[cycle].calls;
+    sinks[cycle].linesAfterUnload = sinks[cycle].lines;
+    callbacks[cycle].callsAfterUnload = callbacks[cycle].calls;
     EXPECT_THAT(earlierLoadsSilent(cycle));
 }
 
